The splash tests' fixture keeps plain references to two widgets that the game scene load destroys, so each step has to build temporary handles to tell whether they are still there, and stepping again after the load would go through dead references. The three-second test also tracks the load three ways: a sentinel time, a loop condition and a break. Simplify both, so that the fixture can be stepped safely after the load and the test reads as what it checks. Every existing check, limit and tolerance must stay equally strict.

The fixture stores `filler` and `slider` as C++ references to components in the splash scene. When the game scene loads at the end of a frame, that scene's objects are destroyed, so both references dangle from then on. `Step()` works around this by building two local `engine::Ref` handles before `e.StepFrame()` and testing them afterwards. The fixture therefore has two ways of naming the same widget, and a comment is needed to explain why.

The workaround only covers the frame in which the load happens. A further call to `Step()` would evaluate `&filler` on a destroyed component, and the `Ref` constructor reads the target's life record through that pointer. That is a read of freed memory in a helper that looks harmless. The cause is that the handles are created too late: they should exist from the moment the widgets do, because a handle shares the life record and reads as null once the target is gone.

So I make the two members `engine::Ref` handles, initialised where they are declared. `e` and `bar` come before them in the struct, so the default member initialisers can use both, and the widgets are still created in the same order, "Filler" and then "Slider". The constructor loses its initialiser list. It calls `filler->SetFillAmount(0.5f)` through the handle and assigns the handles directly to `loadingBarFiller` and `slider` on the handler, which are already `Ref` fields of the same types. I leave `bar` and `handler` alone: `Step()` uses neither, and the three-second test reads `s.bar` after its first step, well before the load is due.

The second awkward part is the loop in the three-second test. `loadedAt` starts at -1.0, the loop condition checks that it is still negative, and the body sets it and then breaks, so the condition never gets to stop the loop after a load. All of that answers one question: does the splash still stand after this frame? `Step()` can answer it directly by returning `!Loaded()`. The loop condition becomes `i < 6 * 60 && s.Step()`, and the body keeps only the checks on the fill and the slider. Calls that use `s.Step();` as a plain statement still compile, because the result may be ignored.

I considered a helper that runs frames until the load and takes a callback for the per-frame checks. It would hide a short loop behind a function parameter and would probably need another include, while a boolean result leaves the assertions inline. Keeping the references and adding an early return to `Step()` after the load would also avoid the bad read, but it would stop the engine from advancing and keep both kinds of access to the widgets.

Take the three-second splash at 60 frames a second. On the frame that loads the scene, the present loop calls `Step()`, finds `Loaded()` true, copies the clock into `loadedAt` and breaks. In the new loop that same `Step()` returns false and the loop ends before the body runs. No frame passes between the load and `EXPECT_NEAR`, so reading `s.e.time().time` there gives the value `loadedAt` would have held, expected within 0.05 of 4.0. `shown` still holds the last sample before the load, about 179/180, which is the value the later bounds near 1 rely on.

If the load never comes, both loops stop after 360 frames. Today `loadedAt` stays at -1.0 and `ASSERT_GT(loadedAt, 0.0)` fails; afterwards `ASSERT_TRUE(s.Loaded())` fails at the same point and names the condition that was missed. If `Step()` is called once more after a load, the present code builds a `Ref` from a dead reference. The new code finds both handles null, leaves `fill` and `slide` at their previous values and returns false.

The existing tests are what pin this down, so I add no new case. The checks that must survive are the non-decreasing fill, the slider matching the fill on each frame before the load, and the load time. The comment about keeping the previous frame's values moves above `Step()`, since it now describes the function's result as well, and a short comment on the members says why they are handles.

@@ -20,23 +20,24 @@
 struct Splash {
     engine::Engine e{{}};
     engine::GameObject& bar = e.CreateObject("LoadingBar");
-    engine::ui::Image& filler;
-    engine::ui::Slider& slider;
+    // Handles, since the scene load destroys both widgets: they read as null from then on.
+    engine::Ref<engine::ui::Image> filler =
+        &e.CreateObject("Filler", &bar.transform()).AddComponent<engine::ui::Image>();
+    engine::Ref<engine::ui::Slider> slider =
+        &e.CreateObject("Slider", &bar.transform()).AddComponent<engine::ui::Slider>();
     SplashHandler* handler = nullptr;
 
-    explicit Splash(int seconds)
-        : filler(e.CreateObject("Filler", &bar.transform()).AddComponent<engine::ui::Image>()),
-          slider(e.CreateObject("Slider", &bar.transform()).AddComponent<engine::ui::Slider>()) {
+    explicit Splash(int seconds) {
         engine::log::SetQuiet(true);
         bar.SetActive(false);
         // Starts half full, so a later reading of 0 shows that the handler reset the bar.
-        filler.SetFillAmount(0.5f);
+        filler->SetFillAmount(0.5f);
         auto& go = e.CreateObject("SplashHandler");
         go.SetActive(false);
         handler = &go.AddComponent<SplashHandler>();
         handler->loadingBar = &bar;
-        handler->loadingBarFiller = &filler;
-        handler->slider = &slider;
+        handler->loadingBarFiller = filler;
+        handler->slider = slider;
         handler->loadingPannelDuration = seconds;
         go.SetActive(true);
     }
@@ -44,14 +45,12 @@
     // One frame; the bar's fill and the slider as the frame left them, while the splash scene
     // still stands (the scene load at the end of the frame takes them away).
     float fill = -1.0f, slide = -1.0f;
-    void Step() {
-        // These references test false once the scene load destroys the widgets, so fill and slide
-        // then keep the previous frame's values.
-        engine::Ref<engine::ui::Image> f = &filler;
-        engine::Ref<engine::ui::Slider> sl = &slider;
+    // False once the game scene has loaded; fill and slide then keep the previous frame's values.
+    bool Step() {
         e.StepFrame();
-        if (f) fill = f->fillAmount();
-        if (sl) slide = sl->value();
+        if (filler) fill = filler->fillAmount();
+        if (slider) slide = slider->value();
+        return !Loaded();
     }
 };
 
@@ -61,19 +60,13 @@
     EXPECT_TRUE(s.bar.activeSelf());
     EXPECT_EQ(s.fill, 0.0f);  // set after the loader started
     float shown = 0.0f;
-    double loadedAt = -1.0;
-    for (int i = 0; i < 6 * 60 && loadedAt < 0.0; ++i) {
-        s.Step();
-        if (s.Loaded()) {
-            loadedAt = s.e.time().time;
-            break;
-        }
+    for (int i = 0; i < 6 * 60 && s.Step(); ++i) {
         EXPECT_GE(s.fill, shown) << "the bar only fills";
         shown = s.fill;
         EXPECT_FLOAT_EQ(s.slide, shown);
     }
-    ASSERT_GT(loadedAt, 0.0);
-    EXPECT_NEAR(loadedAt, 4.0, 0.05);
+    ASSERT_TRUE(s.Loaded());
+    EXPECT_NEAR(s.e.time().time, 4.0, 0.05);
     EXPECT_EQ(s.e.activeScene().buildIndex(), SplashHandler::kGameScene);
     // At 60 frames a second, one frame adds 1/180 of a three-second fill, so the last sample sits
     // just under 1.
